The trace tests can pass on an exchange that never took place. A connection that ends early with success looks the same as one that handled its messages. This matters most in the test without a sink, which has no events to show that anything ran. A connection that cannot be made is also dereferenced without a check. The tests that play an exchange should fail unless the sentinel request is answered and the expected handlers have been called, and a failed make should surface as an ordinary error. The failed-task test should also check the code of the error that ends the run.

The helper play sends its lines, waits for the answer to a sentinel request, closes the input and gives back the Status of the run. The three tests that call it look only at has_value() of that Status. I want to know whether a true value really means that the messages were served, because the rest of each test is built on that assumption.

It does not mean that. The script inside play casts the result of until_sentinel_answered to void. That function returns the lines written before the answer, but it returns in the same way when the peer's line() gives nullopt because our writer is gone. So even the returned vector would not tell an answered sentinel from a connection that has already ended.

Take NothingIsBuiltWithoutASink with a connection that ends at once with success and never reads the ping. Under the present lines the script finds the writer gone, play returns a successful Status, built stays at 1 and the captured messages stay {"with"}. Every expectation holds, yet the test has shown nothing about an exchange without a sink. With the sink taken out, there is by design no event that could reveal the difference.

ANamedConnectionRunsInsideItsSpan is a little better off, because it demands at least one record and one "incoming protocol actor terminated" event. Both could still come from a connection that starts and stops without handing the ping to anybody. The span check would then cover only the records of starting and stopping, and not those of handling a message, which are the ones I care about most.

There is a second gap in the same helper. Connection::make returns a std::expected, and play dereferences it without looking. If make ever fails, that is undefined behaviour, where the test should give a readable failure. AFailedTaskEndsTheRunWithItsEvent has the same unchecked dereference, so I treat both alike: the error of make becomes the Status that the test sees.

The result of play therefore has to say more. I give it a small struct, Played, with the Status of the run, the lines written before the sentinel's answer, and a flag that is set only when that exact answer arrives. The struct can be default constructed and has plain members, so it should pass through testing::run as the Status does now.

To set the flag, the script has to see the answer itself. I considered keeping until_sentinel_answered and deducing the answer from something else, such as the number of chunks taken from the peer. A chunk that has been taken is not a message that has been handled, though, so that would be weaker evidence. A short loop over peer.line(), which compares with kSentinelAnswer and uses the same constants as the fixture, is direct. Changing the fixture's return type would touch its other callers for the sake of this one file.

The answer alone shows that the incoming side got as far as the sentinel, but not who claimed the messages before it. The three handlers are the natural witnesses here, because they do not depend on the trace at all. I let chain_of_three take a vector by reference, and each handler notes what it was called with: "ping 1" for a Ping whose n is 1, and "extension _x" for the "_x" notification. The handlers run on one strand, so the vector needs no lock.

The reference capture raises a question of lifetime. Each test declares the vector before it calls play, and play returns only after testing::run has finished, so the vector outlives the connection. I state that requirement in the comment on chain_of_three. The captures of script need the same care: played and peer are locals of the enclosing coroutine, and they stay alive until the && expression has finished.

With several conditions to check, a bare bool would make for poor failure messages. A function served returns a googletest AssertionResult, so it fits both EXPECT_TRUE and ASSERT_TRUE. It prints the text of the connection's error when the run failed, and otherwise says that the connection ended before it answered the sentinel. It has to be spelled ::testing, because inside tavo::jsonrpc the name testing means the project's own fixture namespace.

Now the same early ending gives another outcome. The connection stops with success, line() gives nullopt, the flag stays false and served fails with its message. The comparison of the calls with {"ping 1"} fails as well, because the vector is empty. For a healthy exchange the flag is true, the vector holds "ping 1" and the written lines are empty, since a notification is never answered.

EventsOfOneExchange gains the most detail. Its three lines are a ping, an "_x" notification and text that is not JSON, so the calls must be "ping 1" and "extension _x", in that order, and the Ask handler must not appear. Exactly one line is written before the sentinel's answer, the parse error reply with id null. I compare that line with the message field of the first sent event, which ties the trace to what really goes over the wire. I also pin the second sent event to kSentinelAnswer, because so far the test only counts it.

In the failed-task test the Status is only checked for being an error. The task fails with Error::internal_error() and the run is documented to end with the error of the failed task, so the code must be InternalError. I compare the code alone. The connection probably attaches where the task was spawned as data, and that is not what this test is about. The check on the "task actor terminated" event stays and still covers the debug form.

No present expectation goes away: served includes the old has_value() check and adds to it, and the checks on events, spans and fields stay as they are. The lines that are sent stay the same too, and so does the order of sending, waiting for the answer and closing, so the recorded events should not change. One point to confirm when the tests run is that the message field of a sent event is the line as written. The present check on the parse error text already suggests that it is.

@@ -3,7 +3,9 @@
  * named connection's records carry its span, which events one exchange produces, and the event
  * logged when a spawned task fails. play runs a connection with a three-handler chain over the
  * in-memory transport. It sends its lines, then waits for the answer to an unclaimed sentinel
- * request before closing the input. Each test reads the events through testing::CapturedTrace.
+ * request before closing the input. It reports whether that answer came, so that a test can tell an
+ * exchange that was served from one that was cut short. Each test reads the events through
+ * testing::CapturedTrace.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +24,74 @@
 rt::Task<Status> succeed() { co_return Status{}; }
 
 // Handlers in order Ping, Extension, Ask: "_x" reaches the Extension handler only after Ping's
-// decoder turns it down, and a request other than "ask" passes all three.
-ConnectionBuilder chain_of_three() {
+// decoder turns it down, and a request other than "ask" passes all three. Each handler notes in
+// `calls` what it was called with; `calls` must outlive the connection.
+ConnectionBuilder chain_of_three(std::vector<std::string>& calls) {
     ConnectionBuilder builder;
-    builder.on_notification<testing::Ping>([](testing::Ping, ConnectionCx) { return succeed(); })
-        .on_notification<testing::Extension>([](testing::Extension, ConnectionCx) { return succeed(); })
-        .on_request<testing::Ask>([](testing::Ask, RequestContext<testing::Answer>) { return succeed(); });
+    builder
+        .on_notification<testing::Ping>([&calls](testing::Ping ping, ConnectionCx) {
+            calls.push_back("ping " + std::to_string(ping.n));
+            return succeed();
+        })
+        .on_notification<testing::Extension>([&calls](testing::Extension extension, ConnectionCx) {
+            calls.push_back("extension " + extension.method);
+            return succeed();
+        })
+        .on_request<testing::Ask>([&calls](testing::Ask ask, RequestContext<testing::Answer>) {
+            calls.push_back("ask " + ask.q);
+            return succeed();
+        });
     return builder;
 }
 
+// How an exchange went, as seen without the trace.
+struct Played {
+    Status status;                     // how the connection ended
+    std::vector<std::string> written;  // the lines it wrote before the sentinel's answer
+    bool answered = false;             // whether it answered the sentinel
+};
+
+// Whether the connection answered the sentinel and then ended with success. A connection that ends
+// early with success has not served its lines.
+::testing::AssertionResult served(const Played& played) {
+    if (!played.status) {
+        return ::testing::AssertionFailure() << "the connection failed: " << played.status.error().display();
+    }
+    if (!played.answered) {
+        return ::testing::AssertionFailure() << "the connection ended before it answered the sentinel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sends the lines, waits for the answer to a final unclaimed request, then ends the input.
-Status play(ConnectionBuilder builder, std::vector<std::string> lines) {
+Played play(ConnectionBuilder builder, std::vector<std::string> lines) {
     // The builder and the lines are coroutine parameters, not captures, so they are stored in the
     // coroutine frame.
-    return testing::run([](ConnectionBuilder builder, std::vector<std::string> lines) -> rt::Task<Status> {
+    return testing::run([](ConnectionBuilder builder, std::vector<std::string> lines) -> rt::Task<Played> {
+        Played played;
         auto [transport, peer, taken] = testing::memory_transport();
-        // Captures by reference the transport pair above, which stays alive until the && below
+        auto connection = Connection::make(std::move(builder), std::move(transport));
+        if (!connection) {
+            played.status = std::unexpected(connection.error());
+            co_return played;
+        }
+        // Captures by reference the peer and the result above, which stay alive until the && below
         // finishes.
         auto script = [&]() -> rt::Task<void> {
             for (const auto& line : lines) peer.send(line);
-            (void)co_await testing::until_sentinel_answered(peer);
+            peer.send(testing::kSentinel);
+            // The lines also end when our writer is gone, so the answer itself is looked for.
+            while (auto line = co_await peer.line()) {
+                if (*line == testing::kSentinelAnswer) {
+                    played.answered = true;
+                    break;
+                }
+                played.written.push_back(std::move(*line));
+            }
             peer.close();
         };
-        co_return co_await (std::move(*Connection::make(std::move(builder), std::move(transport))).run() && script());
+        played.status = co_await (std::move(*connection).run() && script());
+        co_return played;
     }(std::move(builder), std::move(lines)));
 }
 
@@ -64,7 +111,12 @@
     EXPECT_EQ(built, 1);
     // A whole exchange run while the sink is taken out reaches it neither then nor later.
     auto kept = trace::install_sink(nullptr);
-    EXPECT_TRUE(play(chain_of_three(), {R"({"method":"ping","params":{"n":1}})"}).has_value());
+    std::vector<std::string> calls;
+    auto played = play(chain_of_three(calls), {R"({"method":"ping","params":{"n":1}})"});
+    // No event can show that the exchange took place, so the handlers and the peer have to.
+    EXPECT_TRUE(served(played));
+    EXPECT_EQ(calls, std::vector<std::string>{"ping 1"});
+    EXPECT_TRUE(played.written.empty());
     trace::event(trace::Level::Info, "test", "without", fields);
     // Puts back the captured sink that install_sink(nullptr) returned.
     trace::install_sink(kept);
@@ -79,10 +131,13 @@
 TEST(Trace, ANamedConnectionRunsInsideItsSpan) {
     for (std::optional<std::string> name : {std::optional<std::string>("velotra-sdk"), std::optional<std::string>()}) {
         testing::CapturedTrace trace;
-        auto builder = chain_of_three();
+        std::vector<std::string> calls;
+        auto builder = chain_of_three(calls);
         if (name) builder.name(*name);
         auto played = play(std::move(builder), {R"({"method":"ping","params":{"n":1}})"});
-        EXPECT_TRUE(played.has_value());
+        // The records below include those of a handled message, not only of a start and an end.
+        EXPECT_TRUE(served(played));
+        EXPECT_EQ(calls, std::vector<std::string>{"ping 1"});
         auto records = trace.records();
         EXPECT_FALSE(records.empty());
         if (records.empty()) continue;
@@ -108,7 +163,11 @@
     const std::string ping = R"({"method":"ping","params":{"n":1}})";
     // Three lines: a ping, an "_x" notification without params and a line that is not JSON; play
     // then adds its sentinel request.
-    ASSERT_TRUE(play(chain_of_three(), {ping, R"({"method":"_x"})", "not json"}).has_value());
+    std::vector<std::string> calls;
+    auto played = play(chain_of_three(calls), {ping, R"({"method":"_x"})", "not json"});
+    ASSERT_TRUE(served(played));
+    // Each notification reached its own handler, and the sentinel reached none.
+    EXPECT_EQ(calls, (std::vector<std::string>{"ping 1", "extension _x"}));
 
     auto received = trace.with_message("Received JSON-RPC message");
     // At least three, since the sentinel is received too.
@@ -123,6 +182,9 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].field("message"),
               R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null})");
+    EXPECT_EQ(sent[1].field("message"), testing::kSentinelAnswer);
+    // The peer read what the trace shows: the parse error reply alone came before that answer.
+    EXPECT_EQ(played.written, std::vector<std::string>{sent[0].field("message")});
 
     auto parse_error = trace.with_message("Transport parse error, sending error notification");
     ASSERT_EQ(parse_error.size(), 1u);
@@ -159,9 +221,13 @@
         ConnectionBuilder builder;
         builder.spawn_on_start(
             [](ConnectionCx) -> rt::Task<Status> { co_return std::unexpected(Error::internal_error()); });
-        co_return co_await std::move(*Connection::make(std::move(builder), std::move(transport))).run();
+        auto connection = Connection::make(std::move(builder), std::move(transport));
+        if (!connection) co_return std::unexpected(connection.error());
+        co_return co_await std::move(*connection).run();
     }());
     ASSERT_FALSE(status.has_value());
+    // The run ends with the code of the task's error.
+    EXPECT_EQ(status.error().code, ErrorCode::InternalError);
     auto ended = trace.with_message("task actor terminated");
     ASSERT_EQ(ended.size(), 1u);
     // The result is logged in debug form and checked by its prefix only.
